The tests for the seeded random colour curves say too little about the curves themselves. At non-zero strength they pin the first and last entries and compare two equal calls, so a curve with wrong values in between, or with one channel's strength used for another, can still pass. The tests also index lists whose length they have not checked. We want the entries between the ends held to the documented offset and weight, unequal channel strengths covered across many seeds, and a list of the wrong length reported as a plain failure instead of an out-of-range read.

The weak spot is what the curve tests accept. In CurveEndsAndTheSinglePrecisionPi each list is examined at index 0 and index 255 only, although randomCurveOffset for that channel is already at hand. In CurvesDependOnTheSeedAloneAndAllFormsAgree, the lists a and b come from two identical calls to randomColourCurves, so EXPECT_EQ (a[k], b[k]) proves repeatability and nothing about the values. A systematic error appears in both lists and cancels out.

A second problem is the length of the lists. CurvesAtStrengthZeroAreTheIdentity asserts r.size() and then reads g and b up to index 255 as well. If only red were filled, g[0] would read from an empty vector, which is undefined behaviour rather than a readable test failure. The ends test likewise reads lists[k][0] and lists[k][255] with no length check in front of them.

The header documents the rule: an entry is j + offset * weight (j), truncated and clamped, and both randomCurveOffset and randomCurveWeight are public. That lets me judge a whole list without copying numbers out of a run. I put the judgement into one helper in the anonymous namespace, checkCurveFollowsOffset, which first asserts 256 entries and then compares each of them. The alternative is a table of expected bytes for one seed, but such a table covers only that seed and does not say why a byte is right.

I do not want exact equality inside the helper. The existing comments explain that at 255 the sum can lie within about 1.4e-14 of a whole number, and that for offsets from -7.6 to -7.4 the last entry depends on how a near tie rounds. The helper therefore computes the clamped sum in double and requires it to lie between the entry and the entry plus one, with a slack of 0.001 on both sides. Near the tie both 254 and 255 pass, while an entry that is wrong by a full step elsewhere fails, unless the sum is within that slack of a whole number. The strict 254 and 255 checks outside the tie range stay as they are, and I reword the comment beside them, because those offsets are no longer left entirely unchecked.

Take an offset of -20.5. The weight at 127 is above 0.999 and almost 1, so the sum there is about 106.5 and the right entry is 106. Suppose the function returned the plain identity with 254 in the last place. Today entry 0 is 0 and entry 255 is 254, so that list passes the ends test. With the helper, entry 127 holds 127, the sum of about 106.5 is not greater than 126.999, and the test fails at that index or an earlier one.

Strengths need their own case, because the ends test uses 1.0 for all three channels and cannot notice a mix-up. Suppose red's offset is 20.5 at full strength. At strength 0.5 it is 10.25, and entry 127 should be 137. If red received blue's strength of 1.0, the entry would be 147, and two equal calls would still agree on 147. I add a test that runs seeds 0 to 59 with strengths 0.5, 0.8 and 1.0 and checks each list against the offset for its own strength. One seed alone might give offsets too small to separate the strengths; sixty seeds make that very unlikely.

A fatal assertion inside a helper returns only from the helper, so a caller could carry on and index a short list anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too, and I stream the seed or channel so that a failure can be traced. In the ends test the call stands before the first index into the list.

One order matters. randomCurveOffset reseeds the calling thread's generator, so in the seed test I call it only after both a and b have been filled. The run of nextGlobalRandomFloat calls between the two fills then keeps its purpose. The expectations rest on the documented formula, so no production code has to change.

@@ -27,6 +27,22 @@
             image.setPixel (looksRgba (x * 8, y * 32, (x * y) & 255, 255 - x), x, y);
     return image;
 }
+
+// Each entry must be its index plus the offset times the weight there, clamped to 0..255 and
+// truncated. The slack of 0.001 accepts either neighbour where that sum lies almost on a whole
+// number, as it can at 255. Call it inside ASSERT_NO_FATAL_FAILURE, so that a list of the wrong
+// length also ends the calling test before it reads the list.
+void checkCurveFollowsOffset (const std::vector<juce::uint8>& list, float offset)
+{
+    ASSERT_EQ (list.size(), 256u);
+    for (int j = 0; j < 256; ++j)
+    {
+        const double sum = juce::jlimit (0.0, 255.0, (double) j + (double) offset * randomCurveWeight (j));
+        const int entry = list[(size_t) j];
+        ASSERT_GT (sum, entry - 0.001) << "entry " << j << " offset " << offset;
+        ASSERT_LT (sum, entry + 1.001) << "entry " << j << " offset " << offset;
+    }
+}
 } // namespace
 
 TEST (ColourLooks, CurvesAtStrengthZeroAreTheIdentity)
@@ -34,6 +50,8 @@
     std::vector<juce::uint8> r, g, b;
     randomColourCurves (1234, 0.0f, 0.0f, 0.0f, r, g, b);
     ASSERT_EQ (r.size(), 256u);
+    ASSERT_EQ (g.size(), 256u);
+    ASSERT_EQ (b.size(), 256u);
     for (int j = 0; j < 256; ++j)
     {
         EXPECT_EQ (r[(size_t) j], j);
@@ -56,9 +74,10 @@
         {
             const float offset = randomCurveOffset (k, seed, 1.0f);
             ASSERT_LE (std::abs (offset), 44.8f);
+            ASSERT_NO_FATAL_FAILURE (checkCurveFollowsOffset (lists[k], offset)) << "seed " << seed;
             EXPECT_EQ (lists[k][0], 0);
-            // Offsets from -7.6 to -7.4 are left unchecked, because there the last entry hangs on
-            // how a near tie rounds.
+            // For offsets from -7.6 to -7.4 the last entry may be 254 or 255, because there it
+            // hangs on how a near tie rounds.
             if (offset < -7.6f)
             {
                 EXPECT_EQ (lists[k][255], 254) << "seed " << seed << " offset " << offset;
@@ -78,6 +97,23 @@
     EXPECT_GT (randomCurveWeight (127), 0.999);
 }
 
+// Three unequal strengths, so a channel that took the strength of another one shows up. Many seeds,
+// because a single one may give offsets too small to tell the strengths apart.
+TEST (ColourLooks, EachCurveFollowsTheStrengthOfItsOwnChannel)
+{
+    const float strengths[3] = { 0.5f, 0.8f, 1.0f };
+    for (int seed = 0; seed < 60; ++seed)
+    {
+        std::vector<juce::uint8> lists[3];
+        randomColourCurves (seed, strengths[0], strengths[1], strengths[2], lists[0], lists[1], lists[2]);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float offset = randomCurveOffset (k, seed, strengths[k]);
+            ASSERT_NO_FATAL_FAILURE (checkCurveFollowsOffset (lists[k], offset)) << "seed " << seed << " channel " << k;
+        }
+    }
+}
+
 TEST (ColourLooks, CurvesDependOnTheSeedAloneAndAllFormsAgree)
 {
     std::vector<juce::uint8> a[3], b[3];
@@ -88,8 +124,14 @@
     for (int i = 0; i < 100; ++i)
         nextGlobalRandomFloat();
     randomColourCurves (77, 0.5f, 0.8f, 1.0f, b[0], b[1], b[2]);
+    // Equal lists could still be equally wrong, so the first set is held to its offsets as well.
+    const float strengths[3] = { 0.5f, 0.8f, 1.0f };
     for (int k = 0; k < 3; ++k)
+    {
         EXPECT_EQ (a[k], b[k]);
+        ASSERT_NO_FATAL_FAILURE (checkCurveFollowsOffset (a[k], randomCurveOffset (k, 77, strengths[k])))
+            << "channel " << k;
+    }
 
     const auto source = looksTestPicture();
     SxImageRgbaBytes destination (source.width, source.height);
